Let RMB, SMB and TAM take several numbers on one source line. Today `RMB #1,#3,<flags` and `TAM #2,#3` are rejected, so clearing two bits of a zero-page byte takes two lines, and loading two page registers with the same bank takes two TAM instructions, although one can do it.

`RMB #1,#3,<flags` should assemble to one RMB per bit, in the order written. `TAM #2,#3` should assemble to a single TAM that selects both registers. Any number outside 0 to 7 in a list is an error, as it is for a single number. TMA keeps taking one register, and lines with one number must assemble exactly as before.

`encode_bit_memory_indexed` reads exactly one immediate operand ending at a comma, then one zero-page operand ending at the line end. `encode_mpr` reads exactly one immediate operand ending at the line end. Neither has room for a second number. With `RMB #1,#3,<flags`, the text `#3` goes to a `parse_operand` call that accepts only `AM_ZPG`, so the line fails. With `TAM #2,#3`, the call expects the line to end where the comma stands, so that fails as well.

The two instructions need different treatment. The operand byte of TAM is already a set of bits: `encode_mpr` writes `1 << reg`, and the processor loads every page register whose bit is set. A list therefore costs nothing extra, because the bits are simply combined. RMB and SMB carry the bit number in the opcode, as `16 * bit`, so one instruction can only name one bit. A list there has to become one two-byte instruction per bit, all with the same zero-page address.

The main difficulty is the location counter. `encode_bit_memory_indexed` adds 2 before it parses anything, so that a failed operand still leaves later addresses in step between the passes. With a list, the size depends on how many bits there are. If I advanced the counter as each operand parsed, a failure halfway would leave it short by an amount that could differ from one pass to the other. I prefer to count the operands from the text first, reserve `2 * count` bytes, and only then evaluate. The count depends on the characters of the line and not on symbol values, so a forward reference cannot change it.

For the counting I scan the line buffer from `pos`. A comma continues the list only when the next character after blanks is `#`. The scan stops at the first other comma, which is the one before `<flags` in an RMB line, and it also stops at a semicolon or at the end of the text. Commas inside parentheses are skipped, because user functions take arguments in parentheses and an operand such as `#bit(1,2)` is still one number.

The scan does not interpret character literals. A literal holding a comma, a parenthesis or a semicolon can make it stop early or miss a later item, and then the line is read with fewer numbers than it has. I accept that, because nobody sensibly writes a bit or register number between 0 and 7 that way. What matters is the direction of the mistake: a line with one number still counts as 1 and is read as it is now.

An alternative is to try the comma ending and fall back to the line ending when that fails. That does not work well here, because `parse_operand` reports an error when it fails, so a probe would leave a message behind for a correct line. Its declaration also allows 0 as the ending, but relying on where the position then stands would have to be checked first. Counting ahead lets me pass the same two endings, comma and semicolon, that these encoders already use.

TMA shares `encode_mpr` with TAM but goes the other way, from a page register to the accumulator. Selecting several registers there gives no useful value, so the list has to stay closed to it. The encoder can tell the two apart by the opcode of the matched row, and TAM is 0x53 on this processor. For any other opcode the count is fixed at 1, so `TMA #2,#3` goes through the same single `parse_operand` call as now and fails in the same way.

Here are the bytes for two lines. `TAM #3` gives 0x53 0x08 today and gives the same afterwards, since the mask starts at 0 and receives one bit. `TAM #2,#3` is rejected today and afterwards gives 0x53 0x0C, because 0x04 and 0x08 combine. For RMB, whose base opcode is 0x07, `RMB #1,#3,<$20` is rejected today. Afterwards the count is 2, the counter moves by 4, and the bytes are 0x17 0x20 0x37 0x20.

The range checks stay on the final pass and after parsing. For RMB and SMB, every bit goes through `valid_bit` before the first byte is written, so a list with a bad second number does not leave half of its instructions in the image. For TAM, each register is masked to a byte and compared with 7, as now, and the first one above 7 reports "Incorrect page index!" and ends the line. The messages are the ones a single number already gets.

A repeated number needs no special rule. In a TAM list it sets the same bit again. In an RMB or SMB list it produces a second identical instruction, which is wasteful but harmless on ordinary memory, and the size still matches the count. I keep the written order for RMB and SMB instead of collecting the bits in a mask, because the order of writes can matter when the byte is watched by an interrupt routine.

One result changes for a faulty line. `RMB #1,#3` without an address is an error before and after, but now both numbers are read as list items, so the failure is probably found at the missing comma after `#3` instead of at its addressing mode. The counter also moves by 4 instead of 2 for that line. Both passes count alike, so later labels still agree.

Tests should pin the bytes of the two list lines above, a label after an RMB list to show that its address includes every instruction, and a list that uses a symbol defined further down. They should also cover a bad number in second place for both encoders, `TMA #2,#3` still failing, a function call with a comma in its arguments, and a comment containing `, #` after a single operand. The single-number forms deserve a check too, since they now run through the same loop.

@@ -4,10 +4,13 @@
  * counter by the instruction's size on every pass, so addresses agree between passes. Operands are
  * parsed on every pass, but bytes are written and the line is listed only on the final pass.
  * Relative branch bytes are computed by put_branch_offset after the counter has already moved past
- * the instruction. Bit-numbered forms fold the bit into the opcode as 16 * bit.
+ * the instruction. Bit-numbered forms fold the bit into the opcode as 16 * bit. RMB, SMB and TAM
+ * take a list of numbers: RMB and SMB become one instruction per bit, TAM one for all registers.
  */
 #include "classes.h"
 
+#include <vector>
+
 #include "assembler.h"
 
 namespace wright {
@@ -16,6 +19,9 @@
 
 // The value field of the table row matched for this line, which is the base opcode.
 int opcode(const Assembler& as) { return as.line.current->value; }
+
+// TAM can load several page registers at once; TMA shares its encoder but reads a single one.
+constexpr int OPCODE_TAM = 0x53;
 
 // Branch offsets count from the instruction's end, which the location counter already marks.
 bool put_branch_offset(Assembler& as, int at, int32_t target) {
@@ -36,6 +42,35 @@
   return true;
 }
 
+// How many "#" operands follow each other from `pos` on, at least 1. Only the text is scanned, so
+// every pass gets the same count. A comma continues the list when a "#" comes next; commas in
+// parentheses separate the arguments of a function call.
+int count_immediates(Assembler& as, int pos) {
+  const char* line = as.lb();
+  int count = 1;
+  int depth = 0;
+  for (; line[pos] != '\0' && line[pos] != ';'; pos++) {
+    if (line[pos] == '(') depth++;
+    if (line[pos] == ')') depth--;
+    if (line[pos] != ',' || depth != 0) continue;
+    int next = pos + 1;
+    skip_blanks(line, next);
+    if (line[next] != '#') break;
+    count++;
+  }
+  return count;
+}
+
+// Reads `count` "#" operands into `values`, the last one ending at `end`; false after a reported
+// failure.
+bool parse_immediates(Assembler& as, int& pos, int count, char end, std::vector<int32_t>& values) {
+  for (int i = 1; i <= count; i++) {
+    if (!parse_operand(as, pos, AM_IMM, i < count ? ',' : end)) return false;
+    values.push_back(as.operand.value);
+  }
+  return true;
+}
+
 // The bit number is folded into the opcode as 16 * bit, so only 0..7 keep it inside the opcode
 // group; bit 7 adds 0x70.
 bool valid_bit(Assembler& as, int32_t bit) {
@@ -104,16 +139,25 @@
   if (put_branch_offset(as, start + 2, as.operand.value)) list_line(as);
 }
 
-// RMB/SMB "#" bit "," "<" zp
+// RMB/SMB "#" bit ( "," "#" bit )* "," "<" zp
 void encode_bit_memory_indexed(Assembler& as, int& pos) {
-  as.rom.location_counter += 2;
-  if (!parse_operand(as, pos, AM_IMM, ',')) return;
-  int32_t bit = as.operand.value;
+  // Each bit takes a two-byte instruction of its own; all are reserved before evaluation.
+  const int count = count_immediates(as, pos);
+  as.rom.location_counter += 2 * count;
+  std::vector<int32_t> bits;
+  if (!parse_immediates(as, pos, count, ',', bits)) return;
   if (!parse_operand(as, pos, AM_ZPG, ';')) return;
-  if (!as.final_pass() || !valid_bit(as, bit)) return;
-  int start = as.line.line_loc;
-  put_byte(as, start, opcode(as) + 16 * bit);
-  put_byte(as, start + 1, as.operand.value & 0xFF);
+  if (!as.final_pass()) return;
+  // Every bit is checked before the first byte is written.
+  for (int32_t bit : bits) {
+    if (!valid_bit(as, bit)) return;
+  }
+  int at = as.line.line_loc;
+  for (int32_t bit : bits) {
+    put_byte(as, at, opcode(as) + 16 * bit);
+    put_byte(as, at + 1, as.operand.value & 0xFF);
+    at += 2;
+  }
   list_line(as);
 }
 
@@ -173,20 +217,27 @@
   if (write) list_line(as);
 }
 
-// TAM/TMA "#" register
+// TAM "#" register ( "," "#" register )*
+// TMA "#" register
 void encode_mpr(Assembler& as, int& pos) {
   as.rom.location_counter += 2;
-  if (!parse_operand(as, pos, AM_IMM, ';')) return;
-  if (!as.final_pass()) return;
-  // The register index is masked to a byte and encoded as a single bit, so 3 becomes 0x08.
-  int reg = as.operand.value & 0xFF;
-  if (reg > 7) {
-    report_error(as, "Incorrect page index!");
-    return;
-  }
-  int start = as.line.line_loc;
-  put_byte(as, start, opcode(as));
-  put_byte(as, start + 1, 1 << reg);
+  const int count = opcode(as) == OPCODE_TAM ? count_immediates(as, pos) : 1;
+  std::vector<int32_t> registers;
+  if (!parse_immediates(as, pos, count, ';', registers)) return;
+  if (!as.final_pass()) return;
+  // Each register index is masked to a byte and sets one bit, so 3 gives 0x08 and 2,3 give 0x0C.
+  int mask = 0;
+  for (int32_t value : registers) {
+    int reg = value & 0xFF;
+    if (reg > 7) {
+      report_error(as, "Incorrect page index!");
+      return;
+    }
+    mask |= 1 << reg;
+  }
+  int start = as.line.line_loc;
+  put_byte(as, start, opcode(as));
+  put_byte(as, start + 1, mask);
   list_line(as);
 }
 
